Several tests for the reactive state helpers can pass while the behaviour they describe is broken. The worst is the one about a subscription outliving its cell: it cancels the old subscription before changing the new cell, so a silent old listener proves nothing. Others accept a zero count from a listener that may never have been attached, check equality only against a cell's starting value, compare containers only one after the other, or ignore what a selector reports. These tests should fail when that behaviour breaks. Existing guarantees stay checked, and the helpers themselves do not change.

The clearest fault is in the test where a subscription outlives its cell. It claims that oldCalls staying 0 shows the old listener never became attached to the new cell. However, sub.cancel() runs before cell->set(1), so by the time the new cell changes, the old listener has already been cancelled. The zero is what I get whether or not the old listener leaked into the new cell, which means that the check cannot support its own comment.

Suppose a defect did carry the old callback over into the new cell. Under the present lines, sub.cancel() takes that callback out again, cell->set(1) calls only the fresh listener, and the test sees newCalls at 1 and oldCalls at 0, so it passes. If the new cell is set to 1 while sub is still active, the same defect gives oldCalls a value of 1 and the check for 0 fails. Correct code gives newCalls 1 and oldCalls 0 at that point. The order of the statements is therefore the bug, and changing the order is the fix.

I still need a set after the cancel, because the other half of the test is that cancelling the old subscription must not remove the fresh listener. Moving the only set ahead of the cancel would lose that half. So the new cell is set twice: to 1 before the cancel, and to 2 after it. The second value has to differ from the first, since StateCell<int> tells nobody about an equal value. After the second set newCalls is 2 and oldCalls is still 0. I also assert that sub is active just before the first of these sets, so that the precondition is explicit.

A zero from a listener that never worked is worth little, so I also want the old listener to be called once by its own cell. Setting the old cell to 1 right after the first sub.active() check must bring oldCalls to 1. Then I put the counter back to 0, which keeps the later expectations in their simple form. This extra set registers no listener, so it does not disturb the case of one listener in each cell that the test depends on.

The test about a destroyed subscriber has a similar weakness. The first listener resets subB on every pass, including the very first one, so the second listener never gets a chance to run. The only evidence about it is that b is 0, and b is also 0 if listen quietly fails to attach a second callback. The test needs a pass in which the second listener demonstrably runs before it is taken away.

I do this with a dropB flag that the first listener reads. While dropB is false, cell.set(1) must call the listeners, which gives b a value of 1. I then clear the counters, turn dropB on, and run two more sets with the values 2 and 3. The closing expectations of a equal to 2 and b equal to 0 survive unchanged. I considered letting the first listener react to a particular next value instead, but a flag states the intent directly and does not tie the behaviour to a number in the middle of the test.

The same test also says nothing about listeners that come after the removed one. A notification pass that simply stops when it meets a missing listener gives a at 2 and b at 0 today, and passes. A third subscription, counted in c, closes that hole. In the pass where subB disappears, c must reach 1, and after the following set it must reach 2. With a pass that stops early, c stays at 0 after cell.set(2) and the test fails.

In the equality test, the only equal set happens while the cell still holds its starting value of 1. That cannot tell a comparison with the current value from a comparison with the initial one. A cell that remembers 1 and always compares against it returns false for set(1) and true for set(2) and set(5), exactly as the test expects. Once the cell holds 5, setting 5 again must return false and leave seen at two entries. Setting 1 must then return true and record the pair 5 and 1. The cell that compares with its starting value gets both of these answers wrong.

The container test reads 7 from a fresh container only after the earlier one is destroyed. If values were shared between containers and cleared on destruction, that would still read 7. I therefore create a second container inside the inner block, while ref holds 9. It must read 7, accept 3, and leave ref at 9. The listener on ref must still have seen only the pair 7 and 9, which shows that listeners are separate as well as values. The check after the block remains, because starting again after destruction is a different case and its comment stays true.

The last test has two gaps. It checks that exists is false before the first notifier call, but never that it becomes true, so an exists that always answers false goes unnoticed. It also counts the selector's callbacks and discards their arguments, so a selector that swaps the previous and next names passes. Recording the pairs in seen replaces the changes counter without losing information: empty still means no callback, and one entry of a and b says more than a count of 1.

I extend the selector part by two notifications. After the name becomes b, changing only other must leave seen at one entry, which shows that the comparison uses the latest name. Renaming back to a must then add the pair b and a. A selector that keeps comparing with the name it saw at construction reports something on the first of these and nothing on the second, so either step exposes it.

None of this needs a change to the helpers. StateCell compares with the value it holds, the listener list skips removed entries and carries on, and each ProviderContainer owns its own entries, so the new expectations follow from how they work now. The value of the work lies in the tests failing for the right reason if one of those properties is lost later. I keep the existing test names, since each one still describes its test.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(cell.set(2));
     EXPECT_TRUE(cell.set(5));
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
+    // Equal means equal to the value held now, not to the one the cell started with.
+    EXPECT_FALSE(cell.set(5));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(cell.set(1));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}, {5, 1}}));
 }
 
 TEST(StateCell, ReplacedListAlwaysNotifies)
@@ -56,19 +61,34 @@
 TEST(StateCell, DestroyedSubscriberIsNeverCalled)
 {
     StateCell<int> cell(0);
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
+    bool dropB = false;
     std::optional<Subscription> subB;
-    // During each set, this listener destroys the second subscription; b staying 0 shows the
-    // second listener is skipped even within that same pass.
+    // Once dropB is true, this listener destroys the second subscription; b staying 0 from then on
+    // shows the second listener is skipped even within that same pass.
     auto subA = cell.listen([&](int, int) {
         ++a;
-        subB.reset(); // the second listener goes away while the first one runs
+        if (dropB)
+            subB.reset(); // the second listener goes away while the first one runs
     });
     subB.emplace(cell.listen([&](int, int) { ++b; }));
+    auto subC = cell.listen([&](int, int) { ++c; });
+    // All three run once first, so the 0 below cannot come from a listener that was never attached.
     cell.set(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+
+    a = b = c = 0;
+    dropB = true;
     cell.set(2);
+    // The pass that loses the second listener still reaches the third.
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+    cell.set(3);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 2);
 }
 
 TEST(StateCell, SubscriptionOutlivingCellIsHarmless)
@@ -80,17 +100,27 @@
     int oldCalls = 0;
     Subscription sub = cell->listen([&](int, int) { ++oldCalls; });
     EXPECT_TRUE(sub.active());
+    // The old listener does work on its own cell; only then does its later silence mean anything.
+    cell->set(1);
+    EXPECT_EQ(oldCalls, 1);
+    oldCalls = 0;
     // After reset the old cell is gone while sub still exists, and the new cell may take the same
     // storage inside the optional.
     cell.reset();
     cell.emplace(0);
     int newCalls = 0;
     Subscription fresh = cell->listen([&](int, int) { ++newCalls; });
+    // Set while sub is still active: oldCalls staying 0 here shows the old listener never became
+    // attached to the new cell. After the cancel it could be silent for that reason alone.
+    EXPECT_TRUE(sub.active());
+    cell->set(1);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
     sub.cancel();
     EXPECT_FALSE(sub.active());
-    cell->set(1);
-    EXPECT_EQ(newCalls, 1);
-    // oldCalls staying 0 shows the old listener never became attached to the new cell.
+    // The cancel must leave the new cell's own listener in place.
+    cell->set(2);
+    EXPECT_EQ(newCalls, 2);
     EXPECT_EQ(oldCalls, 0);
 }
 
@@ -102,6 +132,13 @@
         std::vector<std::pair<int, int>> seen;
         auto sub = ref.listen(kCounter, [&](int prev, int next) { seen.emplace_back(prev, next); });
         ref.set(kCounter, 9);
+        EXPECT_EQ(ref.read(kCounter), 9);
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 9}}));
+        // Two containers alive at the same time share neither values nor listeners.
+        ProviderContainer second;
+        EXPECT_EQ(second.read(kCounter), 7);
+        second.set(kCounter, 3);
+        EXPECT_EQ(second.read(kCounter), 3);
         EXPECT_EQ(ref.read(kCounter), 9);
         EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 9}}));
     }
@@ -117,18 +154,29 @@
     // exists stays false until notifier() first asks for the value.
     EXPECT_FALSE(ref.exists(kNamed));
     auto& n = ref.notifier(kNamed);
+    EXPECT_TRUE(ref.exists(kNamed));
     EXPECT_EQ(&n, &ref.notifier(kNamed));
 
-    int changes = 0;
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    Changes seen;
     // The selector compares the selected name before and after each notification and calls back
     // only when it differs.
     Selector<std::string> sel(n, [](Named& x) { return x.name; },
-                              [&](const std::string&, const std::string&) { ++changes; });
+                              [&](const std::string& prev, const std::string& next) {
+                                  seen.emplace_back(prev, next);
+                              });
     n.other = 3;
     n.notifyListeners(); // a value the selector does not show
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.empty());
     n.name = "b";
     n.notifyListeners();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (Changes{{"a", "b"}}));
     EXPECT_EQ(sel.value(), "b");
+    // From here on "b" is the name to compare with, no longer the "a" it started from.
+    n.other = 4;
+    n.notifyListeners();
+    EXPECT_EQ(seen.size(), 1u);
+    n.name = "a";
+    n.notifyListeners();
+    EXPECT_EQ(seen, (Changes{{"a", "b"}, {"b", "a"}}));
 }
